Calling SetEventLoop a second time with a different loop leaves the module half attached to the first one. The first loop goes on watching the scheduler's wake fd, so it can still apply ended refreshes, and its run() does not return by itself. The previous timer descriptor is also not closed before the timer is initialized again. After the call, the module should belong to the new loop alone, with nothing left on the previous loop and no descriptor lost. This should hold even when stopping the old timer reports an error. Passing the same loop twice must keep working.

SetEventLoop connects two things to the loop it is given: the periodic timer, and a watch on the scheduler's wake fd whose callback runs applyFinished. The function clearly expects to be called more than once, because it stops a running timer before initializing it again. That branch deals only with the timer, though, and nothing in the function removes the wake fd from the loop that was watching it before.

The order of the statements hides the problem. The first statement overwrites m_timer.loop with the new loop, so by the time the old timer is stopped the module has lost its own pointer to the previous loop. The destructor does call unwatch for the wake fd, but it uses m_timer.loop, which by then names only the latest loop. An earlier loop therefore keeps its entry for good.

This matters for two reasons. The scheduler expects its public operations on the loop thread, and applyFinished leads to publish, the tag store and a broadcast; with two loops watching one descriptor, whichever polls first applies the results. Also, CEventLoop::run() ends on stop() or when no descriptor is watched, so a first loop that should have run out of work keeps waiting on a descriptor the module has taken elsewhere.

The second gap is the timer descriptor. The destructor closes m_timer.handle.fd after stopping the timer, which shows that a stop does not necessarily close it. SetEventLoop has no such close before it calls vorn_timer_init on the same handle. That call probably opens a fresh timerfd and stores it in the handle, in which case the old number is lost while still open. The same happens when an earlier init succeeded but the start failed: the state is then kStopped, the handle may still hold a descriptor, and the else branch does nothing about it.

Suppose the wake fd is 5, the first timer descriptor is 7, and the module moves from loop A to loop B. Under the present lines, A still watches 5 after the second call, B watches 5 and its new timer, and 7 stays open with no owner if init takes a new descriptor. With the new lines, 7 is closed and A's watch on 5 is removed before B is touched. B then watches 5 and its timer, and A.run() can return if A has nothing else to watch.

The destructor already does nearly everything needed: stop the timer, close its descriptor, unwatch the wake fd. I want the same teardown to run at the start of SetEventLoop, while m_timer.loop still names the previous loop. Adding a single unwatch to SetEventLoop would be shorter, but it would leave the descriptor problem and a second, slightly different stop sequence. A private member would need a declaration in the header, so I use two functions in the unnamed namespace: releaseTimer for the timer, and leaveLoop, which calls it and then drops the wake fd watch. Both take the CTimer, and the destructor calls leaveLoop too.

A failed stop needs some care. Today SetEventLoop reports the error, leaves the state at kRunning and initializes over the handle anyway, so if the following init fails as well, timerState() claims a timer that does not exist. In releaseTimer the error is still reported with the same text. Because the old loop may still be watching the timer descriptor at that point, it is unwatched before being closed. The state then becomes kStopped in every case, and only a successful start sets it back to kRunning.

On the first call there is nothing to undo. The state is kNotSetUp, the descriptor is -1 and the loop pointer is null, so leaveLoop only resets the handle and sets kStopped, which is what the else branch does now. When the same loop is passed twice, both watches are removed and then set up again, and timerState() ends at kRunning as long as init and start succeed. The handle is reset to a fresh vorn_timer_t, so vorn_timer_init never sees a closed descriptor number in it.

A refresh may end just as the module changes loops. Its result should not be lost, because leaveLoop only removes the watch and does not read the wake fd. The descriptor stays readable, and the new loop finds it so on its next poll. The previous loop does have to be alive during the second call. Stopping a running timer probably relies on that already, since the handle carries its own loop pointer, and the destructor makes the same demand of the latest loop.

A test should attach the module to one loop, then to another, and check that run() on the first returns at once while the second still delivers ticks and ended refreshes. A second case should repeat SetEventLoop many times and check that the number of open descriptors does not grow. A third should pass the same loop twice and expect timerState() to be CTimer::kRunning. The destructor needs a check too: after the module is gone, the second loop should have nothing left to watch.

@@ -2,8 +2,9 @@
  * Wires the module together: the constructor sets the time zone, reads the settings, makes the
  * shared downloader and the scheduler, builds the enabled feeds and removes their leftover
  * temporaries. SetEventLoop starts a periodic timer whose ticks call Update and watches the
- * scheduler's wake fd, so ended refreshes are applied on the loop thread. Each published refresh
- * passes through the FeedFreshness at the feed's index, then to the tag store and one broadcast.
+ * scheduler's wake fd, so ended refreshes are applied on the loop thread; a later SetEventLoop
+ * first takes both off the previous loop, as the destructor does. Each published refresh passes
+ * through the FeedFreshness at the feed's index, then to the tag store and one broadcast.
  * Shutdown and the destructor end the downloads before stopping the workers.
  */
 #include "core/module/web_services.h"
@@ -32,6 +33,30 @@
 void reportTimerError(const char* operation, int code) {
     // The timer calls return negative errno codes, hence the negation.
     std::cerr << "CTimer: " << operation << ": " << std::strerror(-code) << '\n';
+}
+
+// Stops the timer if it runs and closes its descriptor; it can then be initialized afresh.
+void releaseTimer(CTimer& timer) {
+    if (timer.state == CTimer::kRunning) {
+        const int rc = vorn_timer_stop(&timer.handle);
+        if (rc < 0) {
+            reportTimerError("vorn_timer_stop", rc);
+            // The loop may still watch the descriptor, which is closed below.
+            if (timer.handle.fd >= 0) timer.loop->unwatch(timer.handle.fd);
+        }
+    }
+    // Closed whatever the state: a timer that was initialized but failed to start may hold one too.
+    if (timer.handle.fd >= 0) close(timer.handle.fd);
+    timer.handle = vorn_timer_t{};
+    timer.state = CTimer::kStopped;
+}
+
+// Takes the timer and the wake fd off the loop they were given to; without a loop there is
+// nothing to take off.
+void leaveLoop(CTimer& timer, int wakeFd) {
+    releaseTimer(timer);
+    if (timer.loop && wakeFd >= 0) timer.loop->unwatch(wakeFd);
+    timer.loop = nullptr;
 }
 
 const Json::Value& moduleParamsOf(const CModuleParmMap& parmMap) {
@@ -107,27 +132,15 @@
     // Workers are stopped first, so no refresh ends and wakes the loop while the timer and watch
     // are torn down.
     stopWorkers();
-    if (m_timer.state == CTimer::kRunning) {
-        int rc = vorn_timer_stop(&m_timer.handle);
-        if (rc < 0) reportTimerError("vorn_timer_stop", rc);
-    }
-    if (m_timer.handle.fd >= 0) close(m_timer.handle.fd);
-    if (m_timer.loop && m_scheduler.wakeFd() >= 0) m_timer.loop->unwatch(m_scheduler.wakeFd());
+    leaveLoop(m_timer, m_scheduler.wakeFd());
 }
 
 void CWebServices::SetEventLoop(CEventLoop& loop) {
+    // A second SetEventLoop moves the module: this runs while m_timer.loop still names the
+    // previous loop, which would otherwise go on applying ended refreshes.
+    leaveLoop(m_timer, m_scheduler.wakeFd());
     m_timer.loop = &loop;
     m_timer.callback = [this] { Update(); };
-    // A second SetEventLoop stops the running timer before initializing it again.
-    if (m_timer.state == CTimer::kRunning) {
-        int rc = vorn_timer_stop(&m_timer.handle);
-        if (rc >= 0)
-            m_timer.state = CTimer::kStopped;
-        else
-            reportTimerError("vorn_timer_stop", rc);
-    } else {
-        m_timer.state = CTimer::kStopped;
-    }
     int rc = vorn_timer_init(&m_timer.handle, timerTick, &m_timer, 0, kTimerPeriodMs);
     if (rc < 0) {
         reportTimerError("vorn_timer_init", rc);
@@ -138,7 +151,8 @@
         else
             reportTimerError("vorn_timer_start", rc);
     }
-    // Ended refreshes are applied when the wake fd turns readable.
+    // Ended refreshes are applied when the wake fd turns readable. It stays readable across a
+    // change of loops, so a refresh that ended meanwhile is applied by this one.
     if (m_scheduler.wakeFd() >= 0) loop.watch(m_scheduler.wakeFd(), [this] { m_scheduler.applyFinished(); });
     CModule::SetEventLoop(loop);
 }
